The material benchmark times a single material with four maps, so its export and import ratios cannot tell a fixed cost per conversion from a cost that grows with each map. Measure a material without maps, the present one with four, and one with a map in all six channels that take one. Time them side by side in the same runs, give each its own table with ratios against bare MSXML on its own text, and report what a map adds to each round on average. The goals stay tied to the four-map material. A setup failure of a material should say which one it concerns.

Today measure() makes one source material and one target, exports the source once to get a text, and times four rows on it: bare MSXML, export, import and the serializer's read. The printed result is a time and a ratio per row, plus a goal line for export and import. Everything rests on one shape of material, the one with an image file, a checker, wood and marble in four channels.

That single point hides where the time goes. Take invented numbers: bare MSXML at 100 us and export at 180 us give a ratio of 1.80. The same 1.80 results if export spends 150 us before it looks at any map and 7.5 us on each of four maps, or if it spends 20 us up front and 40 us on each map. These two cases call for quite different work in the conversions, and the present table prints the same line for both.

So I want at least two materials that differ only in their maps, and the present one has to stay so that its figure keeps its meaning. I choose none, four and six. Six is the natural upper end, because diffuse, opacity, bump, reflection, specular and refraction are the channels of XrDbMaterial that take a map, and the present material leaves specular and refraction without one.

For the difference between two materials to be the cost of the maps, everything else must be equal. fill() therefore takes the number of maps and sets the same description, mode, colour, opacity and channel flags whatever that number is. A channel beyond the count receives a default XrGiMaterialMap, which is a file map with no texture. The channel flags stay at kUseAll even without maps, since varying them would change something besides the maps.

The four-map material must come out as it does now. fill() will also call setSpecular and setRefraction for it, which it does not do today, so I pass the values a new material starts with: an inheriting colour, a gloss factor of 0.5 and an index of 1.0, each with an empty map. Those are the initial values of the class, so the material should end in the same state. The index of 1.0 is also the lower end of the range the setter accepts, which is 1 to 5.

The simplest way to get three tables would be to run the benchmark body three times, once per shape, each with its own bench::interleaved. I decide against that. The point of interleaved is that a change in the machine's load falls on all rows alike, and the cost per map is a difference between rows of different materials. If those rows ran one after another, a load change between them would land straight in the difference. So all rows go into one object and take turns within each run.

With one object the rows are numbered across materials, and each material has four of them. The base row of a material is its index times kRowsPerShape: 0 for no maps, 4 for four maps and 8 for six maps. median_ratio takes any row as base, so the export of the six-map material is row 9 against row 8. Today's loop runs to a literal 4 and its comment warns that the bound must match the rows added. An enum that names the rows and ends in their count replaces that literal, and the goal line can say kExport and kImport instead of 1 and 2.

The lambdas are stored and called later, so what they refer to has to outlive the loop that adds them. The text and the two ids of each material live in a plain array in measure(), whose elements do not move and which is declared after the drawing and before the rounds. Capturing by reference is then as safe as it is now: the loop variable is itself a reference to an array element, and exporter, importer, serializer and ok are all locals of measure().

Preparation moves into a function of its own, because it now happens three times and has three ways to fail. It returns null on success and otherwise the reason, and measure() prints that reason after the name of the material. Where a refusal today reads "the material is refused", it will read, for example, "six maps: the material is refused". The exit code stays 1. The materials also need distinct names, since the dictionary refuses a name that is taken, so the number of maps is appended and gives Source0, Target0, Source4 and so on.

The cost per map is the median of a row for the last material, less the median of the same row for the first, divided by the six maps. With invented medians of 60 us without maps and 240 us with six, export adds 30 us per map. If bare MSXML goes from 20 us to 140 us, it adds 20 us per map, and the printed ratio is 1.50. This is an average over different kinds of texture, not the price of any one kind, and the heading says that it is an average.

interleaved offers medians and ratios of rows but no median of differences, so I subtract medians. That is slightly less robust than taking the difference within each run, but it needs no change to the shared header. The calculation assumes that the first entry of kShapes has no maps and the last has some, and a static_assert holds the table to that, so that reordering it fails at compile time instead of printing nonsense.

I keep the goal line for the four-map material only. The limit of 2 was stated for that material, and applying it to the others would invent two new goals. The material without maps may well have a higher ratio, because its text is short and any fixed cost of the module weighs more there. Its table shows that ratio without passing judgement on it.

The price is running time. With 11 runs of 50 rounds each row is called 550 times, so four rows make 2200 timed calls today and twelve rows will make 6600. The six-map rows are probably slower per call as well, so a run takes somewhat more than three times as long as one without them would suggest. The runs argument is still there for anyone who wants it shorter.

What needs checking is that the module exports and imports an image file in the specular channel and a checker in the refraction channel. Both kinds already pass through other channels, so it probably does, and the untimed pass reports it by material if not. Beyond that, a trial with one run should show three tables whose first row has ratio 1.00, definitions that grow in length from the first material to the last, and one goal line, under the four-map table.

@@ -1,8 +1,9 @@
-// What the module's material definitions cost next to bare MSXML on the same text: a material
-// with all four maps (an image file, a checker with a noise sub-texture, wood and marble) exported
-// to its definition's XML and that XML imported into a second material, through the module's
-// exported conversions, against MSXML parsing the text and serialising it again; the serializer's
-// read of the text is shown too, the part of an import that is not the module's.
+// What the module's material definitions cost next to bare MSXML on the same text: materials with
+// no maps, with four (an image file, a checker with a noise sub-texture, wood and marble) and with
+// six, each exported to its definition's XML and that XML imported into a second material, through
+// the module's exported conversions, against MSXML parsing the text and serialising it again; the
+// serializer's read of the text is shown too, the part of an import that is not the module's. Last
+// comes what a map adds to each round, from the materials with no maps and with six.
 //   material_xml_bench [runs]
 #include <windows.h>
 #include <objbase.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "XrDefinition.h"
@@ -31,13 +33,31 @@
 using hostcom::bstr;
 using hostcom::ref;
 
-// Fills a material with four maps, exports it to definition XML once, and then times four rounds
-// on that text or material: MSXML alone, the module's export, its import and the serializer's
+// Fills a material of each shape, exports it to definition XML once, and then times four rounds
+// on its text or material: MSXML alone, the module's export, its import and the serializer's
 // read. wmain calls measure() through bench::with_module, because the conversions are looked up in
 // a module that is already loaded. Export reads the source material and import writes to a
-// separate target, so repeated imports do not alter what is exported. The rounds share one text
-// and one ok flag, and ratios are taken against the first row.
+// separate target, so repeated imports do not alter what is exported. The rounds of one shape
+// share one text, all rounds share one ok flag, and ratios are taken against the first row of the
+// same shape.
 constexpr int kRoundsPerRun = 50;
+
+// The materials measured. They differ only in how many channels carry a map, so the difference in
+// time between two of them is the cost of the maps.
+struct material_shape {
+    const wchar_t* what;
+    int maps;
+};
+constexpr material_shape kShapes[] = {{L"no maps", 0}, {L"four maps", 4}, {L"six maps", 6}};
+constexpr size_t kShapeCount = std::size(kShapes);
+// print_map_cost() compares the last shape with the first.
+static_assert(kShapes[0].maps == 0 && kShapes[kShapeCount - 1].maps > 0, "first no maps, last the most");
+
+// The goals are set for the material with this many maps.
+constexpr int kGoalMaps = 4;
+
+// The rows of one shape, in the order they are added; the rows of the next shape follow them.
+enum round_row : size_t { kBare, kExport, kImport, kRead, kRowsPerShape };
 
 // Each map gets the same mapper, a scaling by one half about the origin, so the maps differ only
 // in texture, source and blend factor.
@@ -84,21 +104,29 @@
 
 // Each step runs only if those before it succeeded, so the status returned is that of the first
 // failure and the later properties stay untouched.
-Xr::ErrorStatus fill(XrDbMaterial& m) {
+// The first `maps` channels, in the order below, carry a map and the others one with no texture;
+// nothing else depends on `maps`. Specular and refraction keep the values of a new material beside
+// their maps.
+Xr::ErrorStatus fill(XrDbMaterial& m, int maps) {
+    const auto mapFor = [maps](int nth, const XrGiMaterialMap& map) { return nth <= maps ? map : XrGiMaterialMap(); };
     XrCmColor c;
     c.setRGB(180, 60, 40);
     const XrGiImageFileTexture image(L"brick.png");
     Xr::ErrorStatus es = m.setDescription(L"benchmark");
     if (es == Xr::eOk) es = m.setMode(XrDbMaterial::kRealistic);
-    if (es == Xr::eOk) es = m.setDiffuse(XrGiMaterialColor(c), mapWith(image, XrGiMaterialMap::kFile, 0.8));
-    if (es == Xr::eOk) es = m.setOpacity(0.9, mapWith(checker(), XrGiMaterialMap::kProcedural, 0.5));
-    if (es == Xr::eOk) es = m.setBump(mapWith(XrGiWoodTexture(), XrGiMaterialMap::kProcedural, 0.75));
-    if (es == Xr::eOk) es = m.setReflection(mapWith(XrGiMarbleTexture(), XrGiMaterialMap::kProcedural, 0.25));
+    if (es == Xr::eOk) es = m.setDiffuse(XrGiMaterialColor(c), mapFor(1, mapWith(image, XrGiMaterialMap::kFile, 0.8)));
+    if (es == Xr::eOk) es = m.setOpacity(0.9, mapFor(2, mapWith(checker(), XrGiMaterialMap::kProcedural, 0.5)));
+    if (es == Xr::eOk) es = m.setBump(mapFor(3, mapWith(XrGiWoodTexture(), XrGiMaterialMap::kProcedural, 0.75)));
+    if (es == Xr::eOk)
+        es = m.setReflection(mapFor(4, mapWith(XrGiMarbleTexture(), XrGiMaterialMap::kProcedural, 0.25)));
+    if (es == Xr::eOk)
+        es = m.setSpecular(XrGiMaterialColor(), mapFor(5, mapWith(image, XrGiMaterialMap::kFile, 0.6)), 0.5);
+    if (es == Xr::eOk) es = m.setRefraction(1.0, mapFor(6, mapWith(checker(), XrGiMaterialMap::kProcedural, 0.4)));
     if (es == Xr::eOk) es = m.setChannelFlags(XrDbMaterial::kUseAll);
     return es;
 }
 
-// Closes the document on each way out of measure(). It is declared there before the text, the
+// Closes the document on each way out of measure(). It is declared there before the texts, the
 // serializer and the rounds, and locals are destroyed in reverse order, so those are gone before
 // the drawing closes.
 struct drawing_scope {
@@ -139,6 +167,51 @@
     bstr back;
     return doc && SUCCEEDED(doc->loadXML(text, &loaded)) && loaded && SUCCEEDED(doc->get_xml(back.put())) &&
            SysStringLen(back.get()) > 0;
+}
+
+using export_fn = decltype(vodozezi::material_xml_exporter(nullptr));
+using import_fn = decltype(vodozezi::material_xml_importer(nullptr));
+
+// The two materials of one shape and the text its rounds share.
+struct measured_material {
+    XrDbObjectId source;
+    XrDbObjectId target;
+    bstr text;
+};
+
+// Makes the materials of `shape` in the drawing and passes them once, untimed, through export,
+// import and MSXML. That yields the text for the later rounds and stops early if any of the three
+// fails. Null on success, else the reason.
+const wchar_t* prepare(XrDbDatabase* db, const material_shape& shape, export_fn exporter, import_fn importer,
+                       measured_material& made) {
+    // The dictionary refuses a name that is taken, so each shape has names of its own.
+    const std::wstring suffix = std::to_wstring(shape.maps);
+    made.source = add_material(db, (L"Source" + suffix).c_str());
+    made.target = add_material(db, (L"Target" + suffix).c_str());
+    if (made.source.isNull() || made.target.isNull()) return L"no materials";
+    {
+        // The block closes the source material before its id is given to the exporter.
+        XrDbObjectPointer<XrDbMaterial> m(made.source, XrDb::kForWrite);
+        if (!m || fill(*m.get(), shape.maps) != Xr::eOk) return L"the material is refused";
+    }
+    if (FAILED(exporter(&made.source, made.text.put())) || FAILED(importer(&made.target, made.text.get())) ||
+        !bare_round(made.text.get()))
+        return L"a round fails";
+    return nullptr;
+}
+
+// What a map adds to each round: the last shape's median less the first's, shared among the last
+// shape's maps. It is an average over the kinds of texture, not the cost of any one kind.
+void print_map_cost(const bench::interleaved& rounds) {
+    const size_t last = (kShapeCount - 1) * kRowsPerShape;
+    const int maps = kShapes[kShapeCount - 1].maps;
+    const auto added_us = [&](size_t row) {
+        return (rounds.median_ns(last + row) - rounds.median_ns(row)) / 1000 / maps;
+    };
+    std::wprintf(L"what a map adds, on average over %d maps\n", maps);
+    std::wprintf(L"%-45ls | %10ls | %7ls\n", L"round", L"us/map", L"ratio");
+    for (size_t row = 0; row < kRowsPerShape; ++row)
+        std::wprintf(L"%-45ls | %10.1f | %7.2f\n", rounds.what(row), added_us(row), added_us(row) / added_us(kBare));
 }
 
 int measure(int runs) {
@@ -152,18 +225,11 @@
     if (!drawing.doc) return std::fwprintf(stderr, L"no drawing\n"), 1;
     XrDbDatabase* db = drawing.doc->database();
     if (xrdbRegApp(db, L"VELO") != Xr::eOk) return std::fwprintf(stderr, L"no application\n"), 1;
-    const XrDbObjectId source = add_material(db, L"Source"), target = add_material(db, L"Target");
-    if (source.isNull() || target.isNull()) return std::fwprintf(stderr, L"no materials\n"), 1;
-    {
-        // The block closes the source material before its id is given to the exporter.
-        XrDbObjectPointer<XrDbMaterial> m(source, XrDb::kForWrite);
-        if (!m || fill(*m.get()) != Xr::eOk) return std::fwprintf(stderr, L"the material is refused\n"), 1;
-    }
-    // One untimed pass in the order export, import, MSXML. It yields the text that the later
-    // rounds share and stops early if any of the three fails.
-    bstr text;
-    if (FAILED(exporter(&source, text.put())) || FAILED(importer(&target, text.get())) || !bare_round(text.get()))
-        return std::fwprintf(stderr, L"a round fails\n"), 1;
+    // The rounds refer to these elements, which stay in place until measure() returns.
+    measured_material materials[kShapeCount];
+    for (size_t shape = 0; shape < kShapeCount; ++shape)
+        if (const wchar_t* failure = prepare(db, kShapes[shape], exporter, importer, materials[shape]))
+            return std::fwprintf(stderr, L"%ls: %ls\n", kShapes[shape].what, failure), 1;
 
     ref<IXrDefinitionSerializer> serializer;
     if (FAILED(CoCreateInstance(CLSID_DefinitionSerializer, nullptr, CLSCTX_INPROC_SERVER, IID_IXrDefinitionSerializer,
@@ -172,38 +238,48 @@
 
     bench::interleaved rounds(kRoundsPerRun);
     bool ok = true;
-    // The work stands to the left of && ok, so it is done and timed even after an earlier failure,
-    // while ok itself cannot become true again.
-    rounds.add(L"bare MSXML: parse the text, serialise it", [&] { ok = bare_round(text.get()) && ok; });
-    rounds.add(L"export: the material as definition XML", [&] {
-        bstr xml;
-        ok = SUCCEEDED(exporter(&source, xml.put())) && ok;
-    });
-    rounds.add(L"import: the XML into a material", [&] { ok = SUCCEEDED(importer(&target, text.get())) && ok; });
-    // What an import cannot do without: the serializer reading the text into records.
-    rounds.add(L"the serializer's read alone", [&] {
-        // The records go into a new variant for each call, so no round starts with the result of
-        // the one before.
-        hostcom::variant graph;
-        ok = SUCCEEDED(serializer->read(text.get(), graph.put())) && ok;
-    });
+    // All shapes go into one set of rounds, so that a change in the machine's load falls on them
+    // alike and their times can be subtracted from each other. The rows follow round_row.
+    for (measured_material& made : materials) {
+        // The work stands to the left of && ok, so it is done and timed even after an earlier
+        // failure, while ok itself cannot become true again.
+        rounds.add(L"bare MSXML: parse the text, serialise it", [&] { ok = bare_round(made.text.get()) && ok; });
+        rounds.add(L"export: the material as definition XML", [&] {
+            bstr xml;
+            ok = SUCCEEDED(exporter(&made.source, xml.put())) && ok;
+        });
+        rounds.add(L"import: the XML into a material",
+                   [&] { ok = SUCCEEDED(importer(&made.target, made.text.get())) && ok; });
+        // What an import cannot do without: the serializer reading the text into records.
+        rounds.add(L"the serializer's read alone", [&] {
+            // The records go into a new variant for each call, so no round starts with the result
+            // of the one before.
+            hostcom::variant graph;
+            ok = SUCCEEDED(serializer->read(made.text.get(), graph.put())) && ok;
+        });
+    }
     // With 11 runs each row is called 11 * 50 = 550 times, in blocks of 50 that alternate with the
     // other rows.
     rounds.run(runs);
     if (!ok) return std::fwprintf(stderr, L"a round failed\n"), 1;
 
-    std::wprintf(L"a material with four maps (definition of %u characters) against bare MSXML, %d runs of %d rounds"
-                 L" each, medians\n",
-                 SysStringLen(text.get()), runs, kRoundsPerRun);
-    std::wprintf(L"%-45ls | %10ls | %7ls\n", L"round", L"us/round", L"ratio");
-    // The bound must match the number of rows added above; row 0 compared with itself prints 1.00.
-    for (size_t row = 0; row < 4; ++row)
-        std::wprintf(L"%-45ls | %10.1f | %7.2f\n", rounds.what(row), rounds.median_ns(row) / 1000,
-                     rounds.median_ratio(row, 0));
-    // Rows 1 and 2 are the export and the import. The goals are printed for the reader, and
-    // missing them still gives exit code 0.
-    std::wprintf(L"goal: export / bare MSXML <= 2: %.2f; import / bare MSXML <= 2: %.2f\n", rounds.median_ratio(1, 0),
-                 rounds.median_ratio(2, 0));
+    for (size_t shape = 0; shape < kShapeCount; ++shape) {
+        // The shape's bare MSXML row; compared with itself it prints 1.00.
+        const size_t base = shape * kRowsPerShape + kBare;
+        std::wprintf(L"a material with %ls (definition of %u characters) against bare MSXML, %d runs of %d rounds"
+                     L" each, medians\n",
+                     kShapes[shape].what, SysStringLen(materials[shape].text.get()), runs, kRoundsPerRun);
+        std::wprintf(L"%-45ls | %10ls | %7ls\n", L"round", L"us/round", L"ratio");
+        for (size_t row = base; row < base + kRowsPerShape; ++row)
+            std::wprintf(L"%-45ls | %10.1f | %7.2f\n", rounds.what(row), rounds.median_ns(row) / 1000,
+                         rounds.median_ratio(row, base));
+        // The goals are printed for the reader, and missing them still gives exit code 0.
+        if (kShapes[shape].maps == kGoalMaps)
+            std::wprintf(L"goal: export / bare MSXML <= 2: %.2f; import / bare MSXML <= 2: %.2f\n",
+                         rounds.median_ratio(base + kExport, base), rounds.median_ratio(base + kImport, base));
+        std::wprintf(L"\n");
+    }
+    print_map_cost(rounds);
     return 0;
 }
 
